When a qemu-flash statement is refused because its erase regions are missing or wrong, the message says what does not fit but not what would. It points at regions=, and the user then has to look up the device's sector layout, repeat it per bank and work out how many blocks fill the rest of QEMU's drive. On machines that take regions=, these refusals should also state the block counts and sizes that match, in order, or say that the layout needs more regions than QEMU's model takes. The existing wording should stay.

`Check` has three refusals that a user can meet while getting `regions=` right. The regions add up to a total that the machine does not accept, the banks are larger than the drive, or QEMU's erase blocks do not start where the catalogue's sectors start. Each message describes the conflict and stops there. The third one ends with " (regions= sets QEMU's blocks)", which names the right option but gives no value for it.

The missing value is one the code can already work out. At the point of the third refusal it holds `sectorStarts`, built from `geometry.sectorStarts`, scaled by `lanes`, repeated per bank and closed with the region's end. The distances between neighbouring entries are exactly the block sizes QEMU would have to use. A user would have to rebuild that list by hand from a data sheet, although `Check` has just computed it.

Take a 4 MiB x16 JEDEC chip with its small sectors at the bottom: one of 16 KiB, two of 8 KiB, one of 32 KiB and 63 of 64 KiB. Suppose the machine takes 8, 16 or 32 MiB, has uniform 64 KiB blocks by default and allows `regions=`. Without that option, the present lines report a difference at bus offset 0x4000 and say that `regions=` sets the blocks. With the new lines the same text is followed by "; the flash's sectors need regions of 1 x 16 KiB, 2 x 8 KiB, 1 x 32 KiB, 127 x 64 KiB, in that order".

The count of 127 is the part that is easiest to get wrong by hand. A user who copies the chip's own layout writes 63 blocks of 64 KiB, so the regions total 4 MiB. The present code then answers that they add up to 4 MiB while the machine takes 8 MiB or 16 MiB or 32 MiB. That is correct, but it does not say which region should grow. The regions have to describe the whole drive, so the 4 MiB above the chip need another 64 blocks. The new message gives the same list ending in 127 here too.

I considered going further and deriving the regions silently when the statement has none. That would accept boards that are refused today, and `Arguments` would have to pass regions that the board file never mentions. The class is described as one that refuses what QEMU cannot stand for rather than letting a board pretend, so I prefer to keep the statement explicit. A suggestion in the message gives most of the convenience and changes no decision.

The work goes into a helper, `RegionsHint`, which walks the sorted sector starts and merges neighbouring sectors of equal size into one region. It then extends the last region over whatever the drive holds beyond the banks. Extending the last region costs no additional region, which matters because QEMU's JEDEC model takes at most four. Blocks beyond the banks cannot upset the comparison, since `Check` only collects block starts up to and including the region's end.

The limit of four needs its own answer. Two banks of a chip with the bottom-boot layout above repeat the small sectors in the middle of the flash, so the merged list has eight regions. Printing eight regions would send the user after something that cannot work. In that case the helper says that the sectors need 8 erase regions and that QEMU's model takes at most 4. Uniform chips do not run into this, because their sectors merge across the bank boundary into a single region.

The drive size behind the suggestion differs between the refusals. For a sector mismatch I use `flash->driveSize_`, because that total is already accepted and the user may have chosen it on purpose. For a wrong total or a drive that is too small, that value is the one at fault, so I take the smallest machine size that holds the banks. The branch without `regions=` already contains that search as a loop, so I move it into `SmallestDrive` and call it from there as well. It returns 0 when no size is large enough, and the existing fallback to `machine->sizes.back()` still handles that.

That 0 also keeps the hint quiet where no region list can help. `RegionsHint` returns an empty string when the drive is smaller than the banks, before it builds any set. If the banks exceed the machine's largest flash, the size message therefore reads as it does now. The size message gains a suggestion only when the given regions chose a small drive and the machine also takes a larger one that fits.

Two more cases produce no hint. If the remaining space is not a multiple of the last sector size, the last region cannot simply be extended, and I would rather say nothing than invent an odd block. If the walk finds no sectors at all, there is nothing to list, and returning early also keeps `regions.back()` safe. Neither case should arise with the catalogue's usual power-of-two sizes, but both are cheap to cover in one condition.

The sector starts are now needed in two places, so building them moves into `SectorStarts`. It computes the bank size from `geometry.size` and `lanes`, which should be the same product that `bankSize_` holds. `Check` assigns the result to its existing `sectorStarts` set, so the comparison and the search for the first difference work on the same values as before. Sharing the function also means that the suggestion and the check cannot drift apart.

For machines without settable regions, the mismatch message keeps its other branch, which says that the blocks are uniform and gives their size. The first branch of that conditional changes from a string literal to a `std::string`, which matches the type `Format` already returns in the second. All the present wording stays in front of the new text, so a search for the old phrases still succeeds. Any test that compares one of these messages in full would have to be checked, though. `sim_board_model.cpp` receives the message through its `why` argument, and the signature of `Check` does not change.

I write the suggestion as "1 x 16 KiB" through `SizeText` and do not imitate the syntax of `regions=`. The board file parser owns that syntax, and repeating it here would create a second place to keep in step. The counts, sizes and order are what the user lacks. `SizeText` also matches the units that the neighbouring messages use.

A test should pin the suggestion for the bottom-boot chip both without `regions=` and with the 4 MiB total, including the 127. The strongest check puts the suggested pairs back into the statement and expects `Check` to accept it, because that ties the hint to the rule it explains. Beyond that, the two-bank case should report 8 regions against 4. A machine with fixed blocks should produce its present message with nothing appended, and so should a flash larger than every drive size.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +99,65 @@
     return "unknown command set";
 }
 
+// The most erase regions QEMU's JEDEC model takes.
+constexpr size_t kMaxRegions = 4;
+
+// The smallest flash the machine takes that holds `size` bytes, or 0 when none does.
+uint64_t SmallestDrive(const CSimQemuMachine& machine, uint64_t size)
+{
+    for (uint64_t s : machine.sizes)
+        if (s >= size)
+            return s;
+    return 0;
+}
+
+// Where the catalogue's sectors start on the bus, and where the last one ends.
+std::set<uint64_t> SectorStarts(const CSimFlashGeometry& geometry, uint32_t lanes, uint32_t banks)
+{
+    const uint64_t bankSize = uint64_t(geometry.size) * lanes;
+    std::set<uint64_t> starts;
+    // Sector starts are scaled by the lanes, as each sector spans that many chips on the bus, and
+    // are repeated per bank.
+    for (uint32_t bank = 0; bank < banks; ++bank)
+        for (uint32_t start : geometry.sectorStarts)
+            starts.insert(bank * bankSize + uint64_t(start) * lanes);
+    starts.insert(bankSize * banks);
+    return starts;
+}
+
+// The erase regions that match the sectors on a drive of that size, as the tail of a message, or
+// "" when there is nothing to suggest.
+std::string RegionsHint(const CSimFlashGeometry& geometry, uint32_t lanes, uint32_t banks, uint64_t driveSize)
+{
+    const uint64_t size = uint64_t(geometry.size) * lanes * banks;
+    if (driveSize < size)
+        return {};
+    const std::set<uint64_t> starts = SectorStarts(geometry, lanes, banks);
+    std::vector<std::pair<uint64_t, uint64_t>> regions; // (count, bytes)
+    // Neighbouring sectors of one size share a region, also across the end of a bank.
+    auto at = starts.begin();
+    for (auto next = std::next(at); next != starts.end(); at = next++) {
+        const uint64_t bytes = *next - *at;
+        if (regions.empty() || regions.back().second != bytes)
+            regions.emplace_back(0, bytes);
+        ++regions.back().first;
+    }
+    // The regions describe the whole drive, so the last one is extended over the space past the
+    // banks: 63 blocks of 64 KiB become 127 when 4 MiB are left.
+    const uint64_t rest = driveSize - size;
+    if (regions.empty() || rest % regions.back().second != 0)
+        return {};
+    regions.back().first += rest / regions.back().second;
+    if (regions.size() > kMaxRegions)
+        return Format("; the flash's sectors need %zu erase regions, and QEMU's model takes at most %zu",
+                      regions.size(), kMaxRegions);
+    std::string list;
+    for (auto [count, bytes] : regions)
+        list += (list.empty() ? "" : ", ") + Format("%llu x ", static_cast<unsigned long long>(count)) +
+                SizeText(bytes);
+    return "; the flash's sectors need regions of " + list + ", in that order";
+}
+
 } // namespace
 
 CSimQemuFlash::~CSimQemuFlash()
@@ -199,18 +259,15 @@
             for (uint64_t s : machine->sizes)
                 sizes += (sizes.empty() ? "" : " or ") + SizeText(s);
             error = Format("regions= add up to %s; QEMU's %s takes a flash of %s", SizeText(total).c_str(), mname,
-                           sizes.c_str());
+                           sizes.c_str()) +
+                    RegionsHint(geometry, lanes, def.banks, SmallestDrive(*machine, size));
             return nullptr;
         }
     } else {
         // Without regions, the drive is the smallest machine size that holds the region: 4 MiB of
         // banks on a machine taking 8, 16 or 32 MiB gives 8 MiB. When none is large enough, the
         // largest is kept and the size check below refuses it.
-        for (uint64_t s : machine->sizes)
-            if (s >= size) {
-                flash->driveSize_ = s;
-                break;
-            }
+        flash->driveSize_ = SmallestDrive(*machine, size);
         if (flash->driveSize_ == 0)
             flash->driveSize_ = machine->sizes.back();
         // Uniform blocks of the machine's block size across the whole drive.
@@ -218,7 +275,9 @@
     }
     if (size > flash->driveSize_) {
         error = Format("%u bank(s) of \"%s\" take %s, more than QEMU's %s flash of %s", def.banks,
-                       def.device.c_str(), SizeText(size).c_str(), mname, SizeText(flash->driveSize_).c_str());
+                       def.device.c_str(), SizeText(size).c_str(), mname, SizeText(flash->driveSize_).c_str()) +
+                // Only regions= can have picked a drive smaller than one the machine also takes.
+                RegionsHint(geometry, lanes, def.banks, SmallestDrive(*machine, size));
         return nullptr;
     }
 
@@ -231,13 +290,9 @@
     for (auto [count, bytes] : blocks)
         for (uint64_t i = 0; i < count && at <= size; ++i, at += bytes)
             qemuStarts.insert(at);
-    // Sector starts are scaled by the lanes, as each sector spans that many chips on the bus, and
-    // are repeated per bank. The region's end is added so that the last sector must end on a block
+    // The region's end is among the sector starts, so that the last sector must end on a block
     // boundary.
-    for (uint32_t bank = 0; bank < def.banks; ++bank)
-        for (uint32_t start : geometry.sectorStarts)
-            sectorStarts.insert(bank * flash->bankSize_ + uint64_t(start) * lanes);
-    sectorStarts.insert(size);
+    sectorStarts = SectorStarts(geometry, lanes, def.banks);
     // When the region fills the drive, no block begins at its end, so the end is added here to
     // match.
     if (size == flash->driveSize_)
@@ -254,7 +309,8 @@
         }
         error = Format("QEMU's erase blocks on %s differ from the sectors of \"%s\" at bus offset 0x%llX", mname,
                        def.device.c_str(), static_cast<unsigned long long>(first)) +
-                (machine->regionsSettable ? " (regions= sets QEMU's blocks)"
+                (machine->regionsSettable ? " (regions= sets QEMU's blocks)" +
+                                                RegionsHint(geometry, lanes, def.banks, flash->driveSize_)
                                           : Format(" (QEMU's blocks there are uniform, %s on the bus)",
                                                    SizeText(machine->blockBytes).c_str()));
         return nullptr;
